The brush panel can restart its crayon paper from a seed so that a stroke can be repeated, but no test here uses that. Cover both crayon pens: the same seed should give the same paper, and rebuilding without reseeding should give a new one.

TFormBrush keeps a BrushRandom and offers SeedPaper(uint32_t seed), which replaces that generator with a fresh one. The crayon pens draw a new paper from the generator each time their brush is built, and the paper ends up in the brush's values. The tests in this file never call SeedPaper. If it ignored its argument, or if RebuildBrush drew from some other source, this suite would still pass and repeatable strokes would be lost unnoticed.

I test this through the form and not through MakePenBrush directly, because the link at risk is the one between the form's seed and the brush that GetBrush returns. Seeding, rebuilding and copying the values always belong together, so they go into one small helper, PaperFromSeed, beside the program folder fixture. It returns a copy because RebuildBrush replaces the brush and a reference into the old one would dangle. I do not compare against literal paper bytes: the guarantee is that a seed repeats, and fixed bytes would tie the test to how the pattern is drawn.

With seed 7 the generator's first Next() is 2424, whereas a generator left at its default seed of 1 starts with 346. Today nothing here would notice if SeedPaper(7) left the generator where it was. With the new test, the paper from seed 7 is kept, a plain RebuildBrush continues the sequence and must give different values, and seeding with 7 again must give the kept paper back. The middle check matters, since a constant paper would satisfy the equality by itself.

The test runs for BtnCrayon and BtnDifCrayon, and GetRegenerateAfterStroke confirms that a crayon pen is really the one chosen. I set the power to 50 because a paper at full power could probably be too uniform to tell two draws apart. The form gets the folder /nonexistent, as the pen page needs no brush file.

@@ -40,6 +40,14 @@
     ~BrushProgramFolder() { std::filesystem::remove_all(root); }
 };
 
+// The paper of the chosen crayon pen, its generator started from seed.
+std::vector<uint8_t> PaperFromSeed(TFormBrush& form, uint32_t seed)
+{
+    form.SeedPaper(seed);
+    form.RebuildBrush();
+    return form.GetBrush()->values;
+}
+
 TEST(FormBrushTest, ThePenPageBuildsTheChosenPen)
 {
     TFormBrush form(nullptr, L"/nonexistent");
@@ -69,6 +77,20 @@
     form.EditPenInterval->FSetPosition(100);
     EXPECT_FLOAT_EQ(form.TrackPenInterval->GetPosition(), 2.0f);
     EXPECT_FLOAT_EQ(form.GetInterval(), 100.0f);
+}
+
+TEST(FormBrushTest, ASeedRepeatsTheCrayonPaper)
+{
+    TFormBrush form(nullptr, L"/nonexistent");
+    form.EditPower->FSetPosition(50);
+    for (TMaxButton* pen : {form.BtnCrayon, form.BtnDifCrayon}) {
+        pen->SetDown(true);
+        const std::vector<uint8_t> paper = PaperFromSeed(form, 7);
+        EXPECT_TRUE(form.GetRegenerateAfterStroke());
+        form.RebuildBrush();  // not seeded again: the next paper
+        EXPECT_NE(form.GetBrush()->values, paper);
+        EXPECT_EQ(PaperFromSeed(form, 7), paper);
+    }
 }
 
 TEST(FormBrushTest, PagesChooseTheModeAndTheBrush)
